Keys in a track file only work today when the frames ascend. If someone appends a correction for an earlier frame at the bottom, the animation interpolates between the wrong keys, holds the wrong value at the end and reports too short a length, without any warning.

Lines should be allowed in any frame order, whether the track comes from a file or from text, and should sample as if written in ascending order. GetKeys then returns the keys by time. Lines that share a frame must keep their order, and ascending files must sample exactly as before.

The comment at the top states the restriction openly: keys stay in file order and are not sorted, so frames must ascend for sampling and length to be right. Nothing in LoadTrack or LoadTrackText checks that or repairs it. After the parser returns, both go straight from resetting _reading to _UpdateLength. These are small text files that people edit by hand, so an extra line at the bottom is an easy mistake to make, and its only symptom is an animation that looks wrong.

Take the text "0 0", "60 10", "30 50" on three lines. At 60 frames per second the keys are (0 s, 0), (1 s, 10) and (0.5 s, 50), in that order. In _Get, a query at 0.75 s matches the first pair, because 0.75 lies between 0 and 1, and the result is 7.5. The author meant 30, halfway down from 50 to 10. At 1.5 s no pair matches, so _Get returns keys.back().value, which is 50 instead of 10. The length comes out as 0.5 s, because it is taken from the last key of the track, and that key is not the latest one.

With the keys in time order the same text becomes (0 s, 0), (0.5 s, 50), (1 s, 10). The query at 0.75 s then falls between the second and third keys and gives 30, a query at 1.5 s holds 10, and the length is 1 s. So one ordering step corrects the interpolation, the held end value and the length together.

The right moment for that step is once per load, after the parser has delivered its lines and before _UpdateLength runs. I could instead insert each key at its sorted position as it is read. That would move the tail of the vector for each line that is out of place, and a long descending file would then cost quadratic time. I could also make _Get and the length tolerate unsorted keys, but then each reader of the keys would need its own handling, including callers that use GetKeys. Sorting at load keeps the rule in one place.

Two keys on the same frame need care. Today such a pair forms an empty interval and is never interpolated, so it acts as a jump: the value approaches the first key and continues from the second. An unstable sort could swap the two and reverse the jump, so I use std::stable_sort, which leaves keys with equal times in file order. For "0 0", "30 10", "30 50", "60 50", a query at exactly 0.5 s gives 50 today and must still give 50.

The comparison uses only the time. ParseNumber refuses infinities and NaN, so the times are finite and a plain less-than is a valid ordering for the sort. Most files are probably ascending already, so I check std::is_sorted first and return early. Such a track keeps its keys exactly as they were read, and the load skips the temporary buffer that std::stable_sort normally asks for.

Once the order is guaranteed, the scan in _Get is more work than the question needs. It walks the pairs from the start on each call, although at most one pair can contain the time. std::upper_bound finds the first key later than the requested time, and the key just before it starts the interval. kvSPLAction samples several tracks for a node through _Get, so a lookup that does not grow linearly with the key count is a fair use of the new guarantee.

The boundaries have to come out as they do now. The existing early return still handles a time before the first key, so a later key always has a predecessor. A time equal to a key's time selects the interval that starts there, which matches the present inclusive start and exclusive end. With several keys at one time, the predecessor is the last of them, so the two keys passed to kvMath::ChangeInterval always have different times. A time at or after the last key finds no later key and returns the last value, and so does a NaN time, for which each comparison is false today as well.

The signatures stay the same, and the two helpers can live in the unnamed namespace because kvSPLData::Key is public. What a caller can notice is that GetKeys returns a shuffled file's keys by time instead of in file order. The fuzz target compares _Get with the front and back keys, and both comparisons hold on sorted keys. The comment at the top has to change too, since it describes the old restriction.

A test should load the shuffled three-line text through LoadTrackText and expect 30 at 0.75 s, 10 at 1.5 s and a length of 1 s. It should also pin the jump at a repeated frame, once in an ascending text and once in a shuffled one, since the second case is what a switch to an unstable sort could break. The present example of 12.5 at 0.25 s between (0 s, 10) and (1 s, 20) is a good check that ascending input is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Parses "frame value" lines into per-track keys and samples them by time. A load clears one
  * track, marks it in _reading, runs the inherited parser, which hands its lines to ReadLine, and
- * then recomputes the length. Keys stay in file order and are not sorted, so frames must ascend
- * for sampling and length to be right.
+ * then puts the keys in time order and recomputes the length. The lines of a file may therefore
+ * stand in any order. Lines with the same frame keep their file order and make a jump. Sampling
+ * and length both rely on the keys being in time order.
  */
 #include "kvlib/data/kvSPLData.h"
 
 #include "kvlib/data/kvMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,23 @@
     // from_chars stops at the first character it can't use, so "12a" fails the ptr test; it also
     // accepts "inf" and "nan", which isfinite refuses.
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+using Keys = std::vector<kvSPLData::Key>;
+
+// Puts the keys in time order, whatever the order of their lines. Keys at the same time stay in
+// file order: with "30 10" before "30 50" the value arrives at 10 and goes on from 50 at 0.5 s.
+void SortByTime(Keys& keys) {
+    auto earlier = [](const kvSPLData::Key& a, const kvSPLData::Key& b) { return a.time < b.time; };
+    // An ascending file needs no work, and stable_sort would still ask for a buffer.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// The first key later than time, or the end if there is none. The keys must be in time order.
+Keys::const_iterator FirstKeyAfter(const Keys& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const kvSPLData::Key& key) { return t < key.time; });
 }
 
 } // namespace
@@ -41,6 +60,7 @@
     _reading = track;
     Load(path);
     _reading = -1;
+    SortByTime(_tracks[track]);
     // The length is taken over all the tracks again, because the replaced one may have been the
     // longest.
     _UpdateLength();
@@ -52,6 +72,7 @@
     _reading = track;
     _Load(text);
     _reading = -1;
+    SortByTime(_tracks[track]);
     _UpdateLength();
 }
 
@@ -79,14 +100,12 @@
     if (!HasKeys(track)) return 0;
     const std::vector<Key>& keys = _tracks[track];
     if (time < keys.front().time) return keys.front().value;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const Key& a = keys[i];
-        const Key& b = keys[i + 1];
-        // The end is exclusive, so two keys at the same time form an empty interval and are never
-        // interpolated. Keys (0 s, 10) and (1 s, 20) give 12.5 at 0.25 s.
-        if (time >= a.time && time < b.time) {
-            return kvMath::ChangeInterval(time, a.time, b.time, a.value, b.value, true);
-        }
-    }
-    return keys.back().value;
+    auto next = FirstKeyAfter(keys, time);
+    if (next == keys.end()) return keys.back().value;
+    // time is not before the first key, so next has a key before it, and that key is at or before
+    // time. The two times therefore differ: keys at the same time are never interpolated.
+    // Keys (0 s, 10) and (1 s, 20) give 12.5 at 0.25 s.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    return kvMath::ChangeInterval(time, a.time, b.time, a.value, b.value, true);
 }
